The tests for the fake clock leave parts of it unchecked. No test clears the sleep totals, reads the clock's own microsecond value, installs a clock with SetClock, or moves time by hand on some threads while others sleep. The counter is not checked where the tick count wraps, and nothing shows that sleeping on an inner clock leaves the outer clock's totals alone. Other tests probably rely on these behaviours, so a regression would surface far from its cause. Please cover these cases, keep the existing checks, and leave the system clock installed after each new test.

The existing checks describe the fake clock mostly through the Win32 calls: a test sleeps or advances, then reads the tick count or the performance counter. That is the right centre of gravity, but FakeClock also offers ResetSleeps and GetMicroseconds, and the internal clock header offers SetClock as a function in its own right. None of these three is called by a test here, so a mistake in any of them would first appear as a confusing failure in some other test.

The sleep totals matter most to me. The views-of-time test ends by expecting one sleep call and 15 ms slept, which pins how the totals grow but not how they are cleared. A test that wants to measure only its second phase needs ResetSleeps to zero both totals and to leave the time alone. If it cleared only the call count, or moved the time back to the start, nothing here would notice.

A concrete sequence makes this clear. Starting from the default 100000 ms, Sleep(10) and Sleep(20) should give two calls, 30 ms slept and a tick count of 100030. After ResetSleeps the totals should be 0 and 0 while the tick count stays at 100030. A further Sleep(7) should then give one call, 7 ms and 100037. I check all three stages, because the last one shows that counting resumes from zero and does not pick up the old totals again.

GetMicroseconds fits into the views-of-time test, since that test is about the different views agreeing. The counter there is already expected to be 100020999, and the clock's own value should be the same number, because the fake counter ticks in microseconds. One line is enough, and a separate test would only repeat the setup.

The wrap test checks that the tick count goes from 0xFFFFFFFE to 3 after a 5 ms sleep, and that the unsigned difference is still 5. What it leaves open is the counter, which is a 64-bit value and must not wrap at the same moment. Someone who derived the counter from the 32-bit tick count would pass every check in that test. The tick count of 3 would then yield a counter of 3000, whereas the correct value is 2^32 times 1000 plus 3000, which is 4294967299000.

I write that expected value with the shift done on LONGLONG and not as a bare literal, because the expression shows where the number comes from. It also says directly what the check is about: 3 ms past the point where the tick count starts again at zero.

In the nesting test, the inner clock is only read and never moved. The later check that the outer tick count is 5000 therefore says little about isolation, since no time passes inside the inner scope. If I sleep 30 ms there, the inner clock must read 7030, and the unchanged expectation of 5000 on the outer clock starts to carry weight. I also expect zero sleep calls on the outer clock, because totals leaking between clocks would be just as misleading as leaking time.

SetClock needs tests of its own. The header promises that it installs a clock for the whole process and that null puts the system clock back. The scope object probably uses it internally, but presumably it restores the saved previous clock by address, so the null path may well go unexercised. I install a plain FakeClock starting at 3000 ms, sleep 4 ms, and expect a tick count of 3004 and a counter of 3004000. Then I pass nullptr and compare CurrentClock with SystemClock by address.

The second SetClock case mixes the two styles: a scope opened while a clock installed by hand is current. The scope must hand back that clock, and not fall back to the system clock. With the installed clock at 3000 and the scope at 9000, a 10 ms sleep inside gives 9010, and after the scope the tick count is 3000 again. A scope that always restored the system clock would fail the address comparison at once.

Installing by hand brings a lifetime hazard, because the caller has to keep the clock alive while it is installed. Both of these tests hold the clock on the stack, so leaving early would leave the process with a dangling clock. For that reason I use only EXPECT checks between installing and passing nullptr, so a failed check still reaches the restoring call. A guard object would also work, but that is what ScopedFakeClock already is, and using it would hide the very call I want to test.

Several of these checks want the counter as a plain number. QueryPerformanceCounter returns a BOOL and fills a LARGE_INTEGER, which takes a local variable and an assertion each time. A small helper, ReadCounter, keeps that in one place. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also starts from a zeroed union, so a failed call gives a predictable wrong number and not an uninitialised one.

For threads, the present test has every worker calling Sleep(1), and it checks the call count and the tick count but not the total slept. I add that total, which must equal kThreads times kSleeps. The header also calls the clock safe to advance from several threads, so a further test pairs workers that sleep with workers that call AdvanceMicroseconds. A lost update between the two paths is something that a sleep-only test cannot reveal.

The numbers there are chosen so that the two contributions can be told apart. Four sleeping threads with 1000 sleeps of 1 ms add 4000 ms, and four advancing threads with 1000 steps of 250 microseconds add another 1000 ms. From the default start, the counter must end at 105000000, while the sleep totals stay at 4000 calls and 4000 ms. Steps below a millisecond also mean that rounding each step down to whole milliseconds would lose the entire contribution of the advancing threads. I read the results only after joining, so they are final.

I considered asserting on intermediate values from a reader thread, but how much a reader observes depends on scheduling, whereas the final sums are exact. I also leave Sleep(0) and negative steps alone, because the headers do not say what they should do and a test would be inventing a rule. Finally, the comment at the top of the file speaks only of scope objects installing a clock, so it should mention SetClock as well. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * installs in its place. The fake clock keeps one time in microseconds, from which the tick count,
  * timeGetTime and the performance counter are derived, and Sleep advances it. It is shared by the
  * whole process, so worker threads move the same time, and destroying the scope brings back the
- * clock that was current before.
+ * clock that was current before. A clock can also be installed by hand with SetClock, which takes
+ * null to bring back the system clock.
  */
 #include "platform/win32/Clock.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// The performance counter of the current clock as a plain number.
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER counter{};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    return counter.QuadPart;
+}
 
 TEST(SystemClock, CounterAndTickCountMoveForwardAndCallsRejectNull)
 {
@@ -91,6 +100,27 @@
     EXPECT_EQ(counter.QuadPart, 100020999);
     EXPECT_EQ(clock.GetSleepCalls(), 1);
     EXPECT_EQ(clock.GetSleptMs(), 15);
+    EXPECT_EQ(clock.GetMicroseconds(), 100020999); // the same number as the counter
+}
+
+TEST(FakeClock, ResettingSleepsClearsTheTotalsButNotTheTime)
+{
+    Platform::ScopedFakeClock clock;
+    Sleep(10);
+    Sleep(20);
+    EXPECT_EQ(clock.GetSleepCalls(), 2);
+    EXPECT_EQ(clock.GetSleptMs(), 30);
+
+    clock.ResetSleeps();
+    EXPECT_EQ(clock.GetSleepCalls(), 0);
+    EXPECT_EQ(clock.GetSleptMs(), 0);
+    EXPECT_EQ(GetTickCount(), 100030u);
+
+    // Counting starts again from zero, while the time goes on from where it was.
+    Sleep(7);
+    EXPECT_EQ(clock.GetSleepCalls(), 1);
+    EXPECT_EQ(clock.GetSleptMs(), 7);
+    EXPECT_EQ(GetTickCount(), 100037u);
 }
 
 TEST(FakeClock, TickCountWrapsAt32Bits)
@@ -105,6 +135,8 @@
     Sleep(5);
     EXPECT_EQ(GetTickCount(), 3u);
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 5u);
+    // The counter is 64 bits wide and goes straight on, 3 ms past the point of the wrap.
+    EXPECT_EQ(ReadCounter(), (LONGLONG(1) << 32) * 1000 + 3000);
 }
 
 TEST(FakeClock, ScopesNestAndRestoreThePreviousClock)
@@ -117,10 +149,46 @@
             // Compared by address, as the scope object is itself the current clock.
             EXPECT_EQ(&Platform::CurrentClock(), &inner);
             EXPECT_EQ(GetTickCount(), 7000u);
+            // Only the inner clock may move; the outer one is checked below.
+            Sleep(30);
+            EXPECT_EQ(GetTickCount(), 7030u);
+            EXPECT_EQ(inner.GetSleepCalls(), 1);
         }
         EXPECT_EQ(&Platform::CurrentClock(), &outer);
         EXPECT_EQ(GetTickCount(), 5000u);
-    }
+        EXPECT_EQ(outer.GetSleepCalls(), 0);
+    }
+    EXPECT_EQ(&Platform::CurrentClock(), &Platform::SystemClock());
+}
+
+// The two tests below install a clock that lives on their own stack, so they use no ASSERT before
+// SetClock(nullptr): returning early would leave a destroyed clock installed.
+TEST(SetClock, InstallsAClockAndNullBringsBackTheSystemClock)
+{
+    Platform::FakeClock installed(3000);
+    Platform::SetClock(&installed);
+    EXPECT_EQ(&Platform::CurrentClock(), &installed);
+    Sleep(4);
+    EXPECT_EQ(GetTickCount(), 3004u);
+    EXPECT_EQ(ReadCounter(), 3004000);
+
+    Platform::SetClock(nullptr);
+    EXPECT_EQ(&Platform::CurrentClock(), &Platform::SystemClock());
+}
+
+TEST(SetClock, ScopeHandsBackAClockInstalledByHand)
+{
+    Platform::FakeClock installed(3000);
+    Platform::SetClock(&installed);
+    {
+        Platform::ScopedFakeClock scoped(9000);
+        Sleep(10);
+        EXPECT_EQ(GetTickCount(), 9010u);
+    }
+    EXPECT_EQ(&Platform::CurrentClock(), &installed);
+    EXPECT_EQ(GetTickCount(), 3000u);
+
+    Platform::SetClock(nullptr);
     EXPECT_EQ(&Platform::CurrentClock(), &Platform::SystemClock());
 }
 
@@ -149,6 +217,43 @@
     }
     EXPECT_EQ(clock.GetSleepCalls(), kThreads * kSleeps);
     EXPECT_EQ(GetTickCount(), 100000u + kThreads * kSleeps);
+    EXPECT_EQ(clock.GetSleptMs(), kThreads * kSleeps);
+}
+
+TEST(FakeClock, AdvancingWhileOtherThreadsSleepLosesNoTime)
+{
+    Platform::ScopedFakeClock clock;
+    const int kPairs = 4;
+    const int kSteps = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; t++)
+    {
+        threads.emplace_back(
+            []
+            {
+                for (int i = 0; i < kSteps; i++)
+                {
+                    Sleep(1);
+                }
+            });
+        threads.emplace_back(
+            [&clock]
+            {
+                for (int i = 0; i < kSteps; i++)
+                {
+                    clock.AdvanceMicroseconds(250);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The sleeps add 4000 ms and the steps of a quarter millisecond another 1000 ms, but only the
+    // sleeps are counted as such.
+    EXPECT_EQ(ReadCounter(), 105000000);
+    EXPECT_EQ(clock.GetSleepCalls(), kPairs * kSteps);
+    EXPECT_EQ(clock.GetSleptMs(), kPairs * kSteps);
 }
 
 } // namespace
